The three .Call routines accept a missing value where a single usable value is needed. A missing converter, parser or helper arrives as the ordinary text "NA". A threads value that is NA, or a number outside R's integer range, arrives as a huge negative count. These calls should stop with an error that names the offending argument, as tree_only already does for NA. Valid calls should behave as before.

The wrappers leave most scalar arguments to Rcpp's input_parameter, and Rcpp has no notion of a missing scalar once the value is a C++ type. R stores NA_character_ as a special string whose bytes are "NA", so converting it to std::string yields two ordinary letters. NA_integer_ is simply the smallest int. Both conversions succeed, so the native functions receive values that look deliberate. Only tree_only escapes this, because the records wrapper reads it with mo::read_flag, which raises an error naming the argument when it is NA.

Take a records call with parser = NA_character_. Today native_records_cpp gets the string "NA" and can at best complain about an unknown parser of that name. With the check, the call stops with "parser must not be NA". Now take threads = NA_integer_. Today the native function gets -2147483648, and what it does with that count still has to be checked. With the check, the call stops with "threads must not be NA or outside the integer range". A value such as 3e9 ends in the same place, because R's coercion to integer turns it into NA, so the message has to cover that case too.

I want the check in the wrappers, because this is the last point where the SEXP is still at hand. After conversion, a missing string can no longer be told apart from a real "NA", so testing inside the native functions would be too late for the names. The shared header has no reader for these two kinds of argument, so two small static functions beside the wrappers are enough. Each lets Rcpp convert first, which keeps Rcpp's own errors for a wrong type or length and makes it safe to look at element 0 afterwards. Rcpp::stop throws an exception, and the wrapper's END_RCPP already turns that into an R error.

The order of conversion deserves care, since it decides which error wins when several arguments are bad. The string is still converted before the other arguments. In the records wrapper I read threads after tree_only, because an input_parameter of type int converts only when the call uses it, which is after read_flag has run. In the convert wrapper threads is the last argument, so reading it right after converter fits the same order. I do not restrict threads further: zero, negative counts and fractions that Rcpp truncates pass through as they do now, since zero or less may well have a meaning further in. Missing elements of x are also left alone, because the input structure keeps a per-element na marker and they are legitimate data.

Tests should call each routine with NA_character_ for its name argument and expect that argument's name in the message. They should also pass NA_integer_, NA_real_ and 3e9 as threads to both routines that take it; the last may also raise R's coercion warning. A call with the literal string "NA" should still get past the new check, which pins down that the missing value is tested and not its spelling.

@@ -7,12 +7,29 @@
 
 #include "r/routines.hpp"
 
+// Reads a single string; NA is an error naming the argument. Rcpp alone would
+// pass NA on as the text "NA".
+static std::string read_name(SEXP x, const char* name) {
+  std::string value = Rcpp::as<std::string>(x);
+  // The conversion has checked that x holds exactly one string.
+  if (Rf_isString(x) && STRING_ELT(x, 0) == NA_STRING) Rcpp::stop("%s must not be NA", name);
+  return value;
+}
+
+// Reads the thread count; NA is an error. A number outside the integer range
+// becomes NA in the conversion, so it ends here too.
+static int read_threads(SEXP x) {
+  const int value = Rcpp::as<int>(x);
+  if (value == NA_INTEGER) Rcpp::stop("threads must not be NA or outside the integer range");
+  return value;
+}
+
 RcppExport SEXP _motrel_native_convert_cpp(SEXP xSEXP, SEXP converterSEXP, SEXP vocabSEXP, SEXP threadsSEXP) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::traits::input_parameter<const std::string&>::type converter(converterSEXP);
-  Rcpp::traits::input_parameter<int>::type threads(threadsSEXP);
+  const std::string converter = read_name(converterSEXP, "converter");
+  const int threads = read_threads(threadsSEXP);
   Rcpp::traits::input_parameter<Rcpp::List>::type vocab(vocabSEXP);
   Rcpp::traits::input_parameter<Rcpp::CharacterVector>::type x(xSEXP);
   rcpp_result_gen = Rcpp::wrap(native_convert_cpp(x, converter, vocab, threads));
@@ -26,10 +43,10 @@
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<Rcpp::CharacterVector>::type x(xSEXP);
-  Rcpp::traits::input_parameter<const std::string&>::type parser(parserSEXP);
+  const std::string parser = read_name(parserSEXP, "parser");
   Rcpp::traits::input_parameter<Rcpp::List>::type vocab(vocabSEXP);
-  Rcpp::traits::input_parameter<int>::type threads(threadsSEXP);
   bool tree_only = mo::read_flag(tree_onlySEXP, "tree_only");
+  const int threads = read_threads(threadsSEXP);
   rcpp_result_gen = Rcpp::wrap(native_records_cpp(x, parser, vocab, threads, tree_only));
   return rcpp_result_gen;
   END_RCPP
@@ -39,7 +56,7 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::traits::input_parameter<const std::string&>::type helper(helperSEXP);
+  const std::string helper = read_name(helperSEXP, "helper");
   Rcpp::traits::input_parameter<Rcpp::List>::type vocab(vocabSEXP);
   Rcpp::traits::input_parameter<Rcpp::List>::type args(argsSEXP);
   rcpp_result_gen = Rcpp::wrap(native_aux_cpp(helper, args, vocab));
